The file picker of the upload sheet lists every row of the current folder, and the only way to reach a file in a long folder is to scroll. Add a filter box above the list, shown for the file picker only, that narrows the list to rows whose name contains the typed text, ignoring case. Ticking a file should keep the filter, while entering another folder should start with an empty one. The box should be usable from the keyboard: the platform's Find shortcut reaches it, Down or Return moves into the list, and Escape in the box or list clears typed text before it cancels.

At present the sheet's column holds the button bar and, directly under it, the list. Every row that the top picker offers becomes an item, and nothing narrows the result. That is fine for a page with a few forms or fields, but the file picker shows the documents folder, where downloads and photos can pile up. So the need is specific to that one screen, and I want the box to appear there and stay hidden for the form and field pickers.

The main design question is where the filtering happens. The core's picker exposes its rows as plain data and has no notion of a filter, and the sheet reports a tap as an index into the list. If I left non-matching rows out of the list, index 1 on screen could be index 3 in the picker, and I would need a translation table. Hiding the items instead keeps each one at its own index, so the tap path needs no change.

Take a folder whose rows are "..", "Holiday.jpg", "notes.txt" and "holiday2.png". Today all four are drawn, at indexes 0 to 3. With "holi" in the box, items 0 and 2 become hidden and items 1 and 3 stay. The list still counts four items, and a tap on "holiday2.png" still reports index 3. Clearing the box shows all four again.

The match has to be made against the name alone. `setRow` joins title and detail into the item's text with a newline, and the detail of a file row is a line with its date and size. If I matched the item text, typing "5" would keep nearly any file with a 5 in its date, and typing "size" would keep them all. So I store the bare title under `kTitleRole` whenever a row is set. Because items are reused between pickers, the title is written every time, just as the text and icon are.

The comparison is a case-insensitive substring test on trimmed input. Trimming means that a stray space does not empty the list, and a box holding nothing but spaces hides nothing. I apply the same rule to the photo rows and to "..", since treating some rows as always visible would make it harder to see what matched. Clearing the text brings them back.

The widget has to live somewhere. I want this change confined to the sheet's implementation, so I give the box an object name and look it up with `findChild` instead of declaring a member for it. The lookup is cheap next to a redraw, and the name keeps it from picking up some other line edit by accident.

How long the text lives matters more than how it matches. A tap on a file leads to a redraw, and someone ticking several files with the same prefix expects the filter to survive that. A tap on a folder also leads to a redraw, but there the old text would probably hide everything in the new folder. I therefore remember which listing the text was typed for, built from the picker's `param()` and `currentDirectory()`, and clear the box only when that value changes. Other screens use an empty value, so going back to the fields clears it too.

That value alone does not cover two tabs, because two bridges can show the same field name and the same documents folder. `show` already works out which bridge to keep, so I compare the next one with `bridge_` before storing it and clear the box when they differ. A sheet that closes goes to null, which also differs, so reopening it starts with an empty box.

The filter has to be applied at the end of `draw`, after surplus items are deleted. A reused item may still be hidden from an earlier listing, and a new item starts visible whatever has been typed. One pass over the finished list settles both cases. The `textChanged` connection runs the same pass while the user types. It goes through the items only, so a keystroke neither reads the picker nor renders the icons again.

Hiding rows has one consequence for the keyboard. The list's current row stays current when it is hidden, and Return in the list currently taps `currentRow()` with no further check. With "notes.txt" current and "holi" typed, Return would toggle a file that the user cannot see. I read the current item first and tap only when it exists and is not hidden. The key is still consumed either way, as it is now.

From the box, Down and Return both move into the list instead of tapping something. A Return that tapped the first match would be quicker, but with several matches it would tick a file that nobody pointed at. `enterList` keeps the current row if it is shown and otherwise takes the first shown one. If nothing matches, focus stays in the box, where the text can be corrected. The platform's Find shortcut brings focus back to the box with its text selected, and it does nothing while the box is hidden.

Escape needs care, because in this sheet it ends up in `reject()`, which presses Cancel. Someone who wants to undo a filter would lose the picker instead. The event filter, now installed on both the list and the box, clears any typed text first and consumes the key. With an empty box, Escape goes on to Cancel as before. I do this in the event filter and not in `reject()`, because the window's close button also arrives in `reject()` and must keep meaning Cancel at once.

Files that were ticked and then hidden by a new filter stay selected, since the selection belongs to the picker and hiding touches only the drawing. Done should therefore still hand over all of them, which I consider right: narrowing the view is not the same as unticking.

A test should pin down that the list's `count()` does not change while typing and that the right items are hidden, including text that occurs only in a detail. It should check that the text survives a tick and is cleared on entering a folder, on going back and on switching bridges. For the keyboard, it should cover Return on a hidden current row, Down with no match, and two Escapes in a row, where the first clears the text and the second cancels.

@@ -3,14 +3,18 @@
  * the bridge only while its pickers are presented, then draw() fills the title, buttons and list
  * from the top picker. A row tap, Back, Done or Cancel calls into the core and then show() again,
  * since the call may have changed the rows, the top screen or whether there is anything to
- * present. The sheet holds no picker state of its own besides bridge_.
+ * present. The sheet holds no picker state of its own besides bridge_ and the text of the filter
+ * box over the file picker's list. The filter only hides items, so an item's index in the list is
+ * always its row's index in the picker.
  */
 #include "shell/qt/upload/UploadSheet.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,11 +34,55 @@
     return list.item(index);
 }
 
-// Sets text, tooltip and icon each time, empty ones included, because a reused item may still show
-// a row of another picker.
+// The row's bare title, which the filter looks at; the item's text has the detail in it too.
+constexpr int kTitleRole = Qt::UserRole;
+// The object name of the filter box, by which filterField() finds it.
+constexpr char kFilterName[] = "uploadFilter";
+// The property of the filter box that names the listing its text was typed for.
+constexpr char kListingProperty[] = "listing";
+
+QLineEdit& filterField(const QWidget& sheet) {
+    return *sheet.findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Empties the filter when the list turns to another listing: it stays while files of one folder
+// are ticked and goes when a folder is entered.
+void setListing(QLineEdit& filter, const QString& listing) {
+    if (filter.property(kListingProperty).toString() == listing) return;
+    filter.setProperty(kListingProperty, listing);
+    filter.clear();
+}
+
+// Hides the rows whose title does not contain the typed text, in any case, and shows the others.
+// Blanks around the text do not count, and no text hides nothing.
+void applyFilter(QListWidget& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString title = item->data(kTitleRole).toString();
+        item->setHidden(!wanted.isEmpty() && !title.contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Moves the keyboard into the list: to the current row while it is shown, else to the first row
+// that is. With no row shown the focus stays where it is.
+void enterList(QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) {
+        int row = 0;
+        while (row < list.count() && list.item(row)->isHidden()) ++row;
+        if (row == list.count()) return;
+        list.setCurrentRow(row);
+    }
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+// Sets text, title, tooltip and icon each time, empty ones included, because a reused item may
+// still show a row of another picker.
 void setRow(QListWidgetItem& item, const std::string& title, const std::string& detail,
             const std::string& image) {
     item.setText(detail.empty() ? text(title) : text(title) + QLatin1Char('\n') + text(detail));
+    item.setData(kTitleRole, text(title));
     item.setToolTip(text(detail));
     item.setIcon(image.empty() ? QIcon() : Artwork::icon(image));
 }
@@ -84,13 +132,35 @@
     bar->addWidget(cancel_);
     auto* column = new QVBoxLayout(this);
     column->addLayout(bar);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    // draw() shows it for the file picker.
+    filter->setVisible(false);
+    // For the keys that lead from the box into the list, and for Escape.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applyFilter(*list_, typed); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        if (!filter->isVisible()) return;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    column->addWidget(filter);
     column->addWidget(list_, 1);
 }
 
 // After this call bridge_ is either null or a bridge with presented pickers, which draw() relies
 // on. Repeated calls redraw an open sheet in place; open() runs only when it is hidden.
 void UploadSheet::show(UploadBridge* bridge) {
-    bridge_ = bridge && bridge->pickerStack().presented() ? bridge : nullptr;
+    UploadBridge* const next = bridge && bridge->pickerStack().presented() ? bridge : nullptr;
+    // Another tab's picker may list the same folder, and a closed sheet opens afresh: neither
+    // takes over the text typed before.
+    if (next != bridge_) filterField(*this).clear();
+    bridge_ = next;
     if (!bridge_) {
         if (isVisible()) hide();
         return;
@@ -130,6 +200,19 @@
         }
     }
     while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
+
+    // Last, over the finished list: a reused item may still be hidden from before, and a new one
+    // is shown whatever was typed.
+    QLineEdit& filter = filterField(*this);
+    const bool files = stack.top() == PickerStack::Screen::FilePicker;
+    filter.setVisible(files);
+    QString listing;
+    if (files) {
+        const FilePickerViewController& picker = bridge_->filePicker();
+        listing = text(picker.param()) + QLatin1Char('\n') + text(picker.currentDirectory());
+    }
+    setListing(filter, listing);
+    applyFilter(*list_, filter.text());
 }
 
 // The index comes from the last drawing, while the rows are read from the picker now, so each case
@@ -180,21 +263,34 @@
 }
 
 bool UploadSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // The current row exists even though selection is off; it is -1 when there is none,
-            // which tapRow() ignores.
-            tapRow(list_->currentRow());
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        QLineEdit& filter = filterField(*this);
+        // Escape takes back the filter first; with nothing typed it goes on to reject().
+        if (key->matches(QKeySequence::Cancel) && !filter.text().isEmpty()) {
+            filter.clear();
+            return true;
+        }
+        if (watched == list_ && enter) {
+            // The current row exists even though selection is off. It stays current when the
+            // filter hides it, and a row the user does not see is not tapped.
+            const QListWidgetItem* current = list_->currentItem();
+            if (current && !current->isHidden()) tapRow(list_->currentRow());
             // Consumes the key, so the list does not handle it as well.
             return true;
         }
+        if (watched == &filter && (enter || key->key() == Qt::Key_Down)) {
+            enterList(*list_);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Escape and the window's close button arrive here. With a bridge they count as Cancel, and the
-// sheet stays open if the core still presents a picker, for instance one lower in the stack.
+// Escape and the window's close button arrive here, except for an Escape that eventFilter() used
+// to clear the filter. With a bridge they count as Cancel, and the sheet stays open if the core
+// still presents a picker, for instance one lower in the stack.
 void UploadSheet::reject() {
     // The core closes the sheet; it is hidden when the stack says so.
     if (bridge_) {
